When a companion file has an unsupported major version, or a chunk declares more data than the file has room for, reading it refuses the file or shortens the chunk silently. Print a diagnostic to standard error for both cases, with the values needed to tell what is wrong.

`VersionKnown` compares the major word with `kVxMetaMajorVersion` and returns a bare bool, so the value it found is lost. In `VxMeta_ParseImage`, `std::min` clamps a chunk's declared size to the space left before `end`, and the chunk view stores only the clamped size. In util/VxFMMeta.cpp a failed parse becomes `S_FALSE`, which does not say that the version was the reason.

I report each condition where it is detected, because both numbers are still at hand there. Comparing sizes later would not work, since `VxMetaChunk` has no field for the declared size. Returning a reason to callers would change the interface for something that is only a diagnostic. `std::fprintf` to `stderr` needs just `<cstdio>` and builds on every platform. A Windows host without a console probably does not show that output, which I accept here.

With `at` 12, `end` 30 and a declared size of 100, the present code stores a size of 10 and says nothing. The new code stores the same 10 and also prints the chunk id, offset 12, the declared 100, the 10 that fit and the end at 30. If the version chunk holds major 2, the function returns false as before, but the message now names 2 and the supported version 1. A declared size that fits exactly prints nothing, because the test is `size < declared`.

I print the id in hex because a damaged id may contain unprintable bytes. The version message leaves out the minor word, since the check before it guarantees only four bytes. The major is read once into a local, so the value compared is the value printed. A test should capture standard error for a shortened chunk and for an unknown major version, check the numbers, and confirm that the parse results stay the same and that an intact image prints neither message.

@@ -9,6 +9,7 @@
 #include "util/VxMetaFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,7 +23,12 @@
     // Files without a version chunk are read as the first version.
     if (!version || version->size < 4) return true;
     // Only the major word is compared; the minor word is not read.
-    return VxMeta_Get32(version->data) == kVxMetaMajorVersion;
+    const uint32_t major = VxMeta_Get32(version->data);
+    if (major == kVxMetaMajorVersion) return true;
+    // Callers only learn that the image was refused, so the reason is reported here.
+    std::fprintf(stderr, "VxMeta: major version %u is not supported, expected %u\n",
+                 unsigned(major), unsigned(kVxMetaMajorVersion));
+    return false;
 }
 
 void PutFourCC(std::vector<uint8_t>& out, uint32_t id) {
@@ -58,6 +64,14 @@
         // Clamps the declared size to what is left; at 12 with end 30, a declared size of 100
         // becomes 10.
         const size_t size = std::min(declared, end - at - kChunkHeader);
+        if (size < declared) {
+            // The chunk view keeps only the clamped size, so the declared one is reported here.
+            // The id is printed in hex because a damaged one may not be printable.
+            std::fprintf(stderr,
+                         "VxMeta: chunk 0x%08x at offset %zu declares %zu bytes, "
+                         "%zu fit before the end at %zu\n",
+                         unsigned(id), at, declared, size, end);
+        }
         chunks.push_back({id, bytes + at + kChunkHeader, uint32_t(size)});
         // A pad byte can move at past end, and the loop condition then stops.
         at += kChunkHeader + size + (size & 1); // chunks are padded to even lengths
